The rules for checked actions are awkward to maintain. ComputeActionStates cuts their table by a hard-coded row count, repeated in two places, and sets the three wrap-mode actions in separate code between the pieces. Inserting a row near the top means correcting both counts, and a mismatch skips or doubles a row. Most rows also spell out the same small function just to read one boolean field.

Please make the table the complete, ordered description of the checked states, with less repetition. The resulting update must stay identical, including setting order and leaving the wrap actions untouched for other wrap modes.

The table CheckedRules claims to describe the checked states, but it does not describe all of them. ComputeActionStates resolves it in two slices, first(3) and subspan(3), and between them it sets ViewWrapNoneAction, ViewWrapByCharAction and ViewWrapByWindowAction from a separate array and a loop. To know what ends up in update.Checked, I have to read the table, the array, the loop and the order of the Apply calls.

The count of 3 is the fragile part. It says where the wrap actions belong, yet it is written far from the rows it counts, and it is written twice. If someone changes only the first count to 4, the row for ViewVerticalAction lands in both slices and gets two settings. If only the second becomes 4, that row is in neither slice, and the action is no longer set at all. Neither mistake fails to compile, and the present comment can only warn about it.

The cause is that a row can express only two outcomes, true and false, while the wrap actions need a third. When EditorWrapMode is outside 0 to 2, they must not be mentioned in the update, so that the existing check mark stays. A false result is not a substitute, because Apply records false as a setting and the mark would be removed. That is why the wrap actions live outside the table today.

So I give Rule a third member, Applies, a predicate that decides whether the row contributes anything. It defaults to Always, so existing rows with two initializers keep their meaning without being touched. Rule stays an aggregate, and a default member initializer is compatible with that. Always has to be declared before Rule for the default to name it, so I move it up together with its comment.

Apply then tests rule.Applies(state) first and continues with the next row if it gives false. Only rows that apply reach the existing evaluation of Condition. ResolvedRule needs the same member, and Resolve has to copy it from the source row. I keep it last in both structs, so the initializer of r simply gains rule.Applies after the empty index list.

The wrap actions become three ordinary rows after the spelling row, which is exactly where the loop puts their settings now. Each compares EditorWrapMode with 0, 1 or 2, and each uses KnownWrapMode as its Applies predicate. KnownWrapMode carries the same bounds as the present guard, at least 0 and at most 2. With the rows in place, both slices, the wrapActions array and the loop have no purpose any more.

I considered splitting CheckedRules into two named tables instead. That would remove the counts, but the wrap code would still sit between two Apply calls, and the order would still be decided in the function rather than in the data. A null pointer as the default for Applies would also work, but then Apply would need an extra test for it. Always already exists and says what is meant.

The second awkwardness is in the rows themselves. Twenty-six of them contain a lambda whose whole body returns one boolean field, so the only informative word is buried in identical syntax. A small function template, Flag, parameterized by a pointer to a bool member of State, lets such a row read Flag<&State::ShowRuler>. Each instantiation is an ordinary function, so it converts to Predicate just as a captureless lambda does.

I leave the rows that do more than read a field as lambdas: the three LineNumbersType comparisons, the negated LineColumnView and the two Split comparisons. Templates for equality or negation would each serve a handful of rows and would make them harder to read. The table of enabled rules probably has a few single-field rows as well, but the trouble here is with the checked table, so I keep the work there.

Take a state with EditorWrapMode 1 and defaults elsewhere. Today the first slice yields three settings, then the loop appends false, true, false for the none, character and window actions, then ViewVerticalAction follows. In the new form the first three rows yield the same three settings, KnownWrapMode gives true, and the three comparisons with 0, 1 and 2 give false, true, false. ViewVerticalAction is at position 6 of the list either way.

Now take EditorWrapMode 3. Today the guard fails, nothing is appended for wrapping, and ViewVerticalAction comes directly after the spelling setting, at position 3. In the new form KnownWrapMode gives false for all three rows, Apply skips them, and ViewVerticalAction is again at position 3. A value of -1 behaves the same way. LineNumbersType differs on purpose: its rows always apply, so a value of 3 still records false for its three actions.

The other paths keep their behaviour. The early return for a running macro on a hidden document still comes before any Apply call, so that update stays empty. The wrap names now go through Resolve, which uses the same IndexOf, so a misspelled one still throws while the function statics are being set up. The cost is one more trivial predicate call per row on each update, while name lookups stay out of the frequent path.

Several comments would become false and must change too. The text above CheckedRules about cutting after the third row goes away, as does the remark in Apply about building the checked list from several pieces. The description of ComputeActionStates no longer speaks of three parts. The advice to identify a setting by its Index, because positions are not fixed, is still valid, so I move it to the place in Apply where rows are skipped.

Callers see no difference: the signature is unchanged, and the form passes the result straight to ApplyActionStates. A test should pin down the whole Checked sequence, not only a map of its values, since order is what this restructuring could disturb. Modes 0, 1 and 2 should each mark exactly one wrap action and unmark the other two, with those settings between EditToggleSpellAction and ViewVerticalAction. Modes -1 and 3 should produce no wrap setting, and every other checked action should still appear exactly once.

@@ -11,6 +11,10 @@
 
 using State = TDocumentActionState;
 using Predicate = bool (*)(const State&);
+
+// For actions that no state turns off. Listing them still matters: each update sets them to true
+// again, whereas an action left out of the table keeps whatever state it has.
+bool Always(const State&) { return true; }
 
 // One table row: a condition and the actions that share its result. The rows are constants at
 // namespace scope, and the arrays behind their initializer lists live as long as the tables do.
@@ -22,11 +26,11 @@
     // Names as the action table spells them. They are checked only when the row is resolved at run
     // time, so a misspelled one still compiles.
     std::initializer_list<const char16_t*> Actions;
+    // Whether the row takes part in the update. Where this gives false, the actions of the row keep
+    // their state, whereas a false Condition disables or unchecks them.
+    Predicate Applies = Always;
 };
 
-// For actions that no state turns off. Listing them still matters: each update sets them to true
-// again, whereas an action left out of the table keeps whatever state it has.
-bool Always(const State&) { return true; }
 // Named because several rows use it alone; rows that need more than a writable document repeat the
 // test inside their own lambda.
 bool NotRO(const State& s) { return !s.ReadOnly; }
@@ -167,45 +171,53 @@
     {Always, {u"HelpAction", u"HelpOnlineAction", u"HelpKeyboardMapAction", u"HelpAboutAction"}},
 };
 
-// Row order matters here: ComputeActionStates cuts this table after its third row and puts the
-// three wrap actions in between. A row added or removed above that cut shifts it, so both counts
-// of 3 there have to change too. Rows that test one field for different values act like a radio
-// group without enforcing it: LineNumbersType 1 checks only the relative action, while a value of
-// 3 would uncheck all three.
+// The value of one boolean field, for rows that test nothing else.
+template <bool State::*Field>
+bool Flag(const State& s) { return s.*Field; }
+// The wrap modes that have an action. For any other mode the rows of those actions do not apply,
+// so the check mark set earlier remains.
+bool KnownWrapMode(const State& s) { return s.EditorWrapMode >= 0 && s.EditorWrapMode <= 2; }
+
+// Rows in the order the checks are set. Rows that test one field for different values act like a
+// radio group without enforcing it: LineNumbersType 1 checks only the relative action, while a
+// value of 3 would uncheck all three.
 const Rule CheckedRules[] = {
-    {[](const State& s) { return s.ImeOpen; }, {u"EditToggleImeAction"}},
-    {[](const State& s) { return s.ReadOnly; }, {u"EditReadOnlyAction"}},
-    {[](const State& s) { return s.SpellEnabled; }, {u"EditToggleSpellAction"}},
-    // The three wrap actions: handled apart (one checked; other wrap modes change nothing).
-    {[](const State& s) { return s.Vertical; }, {u"ViewVerticalAction"}},
-    {[](const State& s) { return s.InvertColor; }, {u"ViewInvertColorAction"}},
-    {[](const State& s) { return s.ShowLineNumbers; }, {u"ViewShowLineNumbersAction"}},
+    {Flag<&State::ImeOpen>, {u"EditToggleImeAction"}},
+    {Flag<&State::ReadOnly>, {u"EditReadOnlyAction"}},
+    {Flag<&State::SpellEnabled>, {u"EditToggleSpellAction"}},
+    // Set all three together, so the former mode loses its mark.
+    {[](const State& s) { return s.EditorWrapMode == 0; }, {u"ViewWrapNoneAction"}, KnownWrapMode},
+    {[](const State& s) { return s.EditorWrapMode == 1; }, {u"ViewWrapByCharAction"}, KnownWrapMode},
+    {[](const State& s) { return s.EditorWrapMode == 2; }, {u"ViewWrapByWindowAction"}, KnownWrapMode},
+    {Flag<&State::Vertical>, {u"ViewVerticalAction"}},
+    {Flag<&State::InvertColor>, {u"ViewInvertColorAction"}},
+    {Flag<&State::ShowLineNumbers>, {u"ViewShowLineNumbersAction"}},
     {[](const State& s) { return s.LineNumbersType == 0; }, {u"ViewLineNumbersAbsoluteAction"}},
     {[](const State& s) { return s.LineNumbersType == 1; }, {u"ViewLineNumbersRelativeAction"}},
     {[](const State& s) { return s.LineNumbersType == 2; }, {u"ViewLineNumbersIntervalAction"}},
     {[](const State& s) { return !s.LineColumnView; }, {u"ViewLineNumbersLogicalAction"}},
-    {[](const State& s) { return s.ShowRuler; }, {u"ViewShowRulerAction"}},
-    {[](const State& s) { return s.ShowCRLF; }, {u"ViewShowCRLFAction"}},
-    {[](const State& s) { return s.ShowWrap; }, {u"ViewShowWrapAction"}},
-    {[](const State& s) { return s.ShowEOF; }, {u"ViewShowEOFAction"}},
-    {[](const State& s) { return s.ShowTabs; }, {u"ViewShowTabsAction"}},
-    {[](const State& s) { return s.ShowSBSpaces; }, {u"ViewShowSBSpacesAction"}},
-    {[](const State& s) { return s.ShowDBSpaces; }, {u"ViewShowDBSpacesAction"}},
-    {[](const State& s) { return s.CRLFDifferent; }, {u"ViewCRLFDifferentAction"}},
-    {[](const State& s) { return s.ShowLineNumbersLine; }, {u"ViewShowLineNumbersLineAction"}},
-    {[](const State& s) { return s.ShowWrapLine; }, {u"ViewShowWrapLineAction"}},
-    {[](const State& s) { return s.ShowIndentGuides; }, {u"ViewShowIndentGuidesAction"}},
-    {[](const State& s) { return s.ShowCaretLine; }, {u"ViewShowCaretLineAction"}},
-    {[](const State& s) { return s.ShowChanged; }, {u"ViewShowChangedAction"}},
-    {[](const State& s) { return s.AutoIndent; }, {u"ViewAutoIndentAction"}},
-    {[](const State& s) { return s.WrapIndent; }, {u"ViewWrapIndentAction"}},
-    {[](const State& s) { return s.TypewriterScroll; }, {u"ViewTypewriterScrollAction"}},
-    {[](const State& s) { return s.FullScreen; }, {u"ViewFullScreenAction"}},
-    {[](const State& s) { return s.ZenMode; }, {u"ViewZenModeAction"}},
+    {Flag<&State::ShowRuler>, {u"ViewShowRulerAction"}},
+    {Flag<&State::ShowCRLF>, {u"ViewShowCRLFAction"}},
+    {Flag<&State::ShowWrap>, {u"ViewShowWrapAction"}},
+    {Flag<&State::ShowEOF>, {u"ViewShowEOFAction"}},
+    {Flag<&State::ShowTabs>, {u"ViewShowTabsAction"}},
+    {Flag<&State::ShowSBSpaces>, {u"ViewShowSBSpacesAction"}},
+    {Flag<&State::ShowDBSpaces>, {u"ViewShowDBSpacesAction"}},
+    {Flag<&State::CRLFDifferent>, {u"ViewCRLFDifferentAction"}},
+    {Flag<&State::ShowLineNumbersLine>, {u"ViewShowLineNumbersLineAction"}},
+    {Flag<&State::ShowWrapLine>, {u"ViewShowWrapLineAction"}},
+    {Flag<&State::ShowIndentGuides>, {u"ViewShowIndentGuidesAction"}},
+    {Flag<&State::ShowCaretLine>, {u"ViewShowCaretLineAction"}},
+    {Flag<&State::ShowChanged>, {u"ViewShowChangedAction"}},
+    {Flag<&State::AutoIndent>, {u"ViewAutoIndentAction"}},
+    {Flag<&State::WrapIndent>, {u"ViewWrapIndentAction"}},
+    {Flag<&State::TypewriterScroll>, {u"ViewTypewriterScrollAction"}},
+    {Flag<&State::FullScreen>, {u"ViewFullScreenAction"}},
+    {Flag<&State::ZenMode>, {u"ViewZenModeAction"}},
     {[](const State& s) { return s.Split == TSplitKind::Horizontal; }, {u"WindowSplitHorzAction"}},
     {[](const State& s) { return s.Split == TSplitKind::Vertical; }, {u"WindowSplitVertAction"}},
-    {[](const State& s) { return s.TabsEnabled; }, {u"WindowCombineAction"}},
-    {[](const State& s) { return s.ShowScrollBarMarkers; }, {u"WindowShowMarkersAction"}},
+    {Flag<&State::TabsEnabled>, {u"WindowCombineAction"}},
+    {Flag<&State::ShowScrollBarMarkers>, {u"WindowShowMarkersAction"}},
 };
 
 // Turns an action's name into its place in the action table, the number that TActionStateSetting
@@ -227,17 +239,19 @@
     Predicate Condition;
     // In the order the row lists its names, which becomes the order of the settings in the update.
     std::vector<int32_t> Indices;
+    // Copied from the source row like the condition.
+    Predicate Applies;
 };
 
 // Looks up every name of the given rows and keeps both the row order and the order inside each
-// row. Taking a span lets the caller pass a whole table or a slice of one. The result holds its
+// row. Taking a span lets one function serve tables of any length. The result holds its
 // own indices and does not refer back to the rows.
 std::vector<ResolvedRule> Resolve(std::span<const Rule> rules) {
     std::vector<ResolvedRule> resolved;
     for (const Rule& rule : rules) {
         // Starts with no indices; a row without names would stay that way, and Apply would then
         // add nothing for it.
-        ResolvedRule r{rule.Condition, {}};
+        ResolvedRule r{rule.Condition, {}, rule.Applies};
         // An unknown name throws from here, and the rows resolved so far are discarded with the
         // local vector, so a half-built table never reaches the caller.
         for (const char16_t* name : rule.Actions) r.Indices.push_back(IndexOf(name));
@@ -248,11 +262,14 @@
     return resolved;
 }
 
-// Appends to out and never clears it, which is what lets ComputeActionStates build the checked
-// list from several pieces. Duplicates are not merged: an action named in two rows would get two
+// Appends to out and never clears it, so the caller passes an empty list to get only these
+// settings. Duplicates are not merged: an action named in two rows would get two
 // settings, and the later one would win when they are applied in order.
 void Apply(const std::vector<ResolvedRule>& rules, const State& state, std::vector<TActionStateSetting>& out) {
     for (const ResolvedRule& rule : rules) {
+        // A row that does not apply adds no setting at all. The position of a setting in the list
+        // is therefore not fixed; use its Index to tell which action it belongs to.
+        if (!rule.Applies(state)) continue;
         // Evaluated once per row, so all actions of the row get the same value. For example, a
         // FontHeight of -1 fails the test "less than -1" and gives false for
         // ViewDecFontSizeAction, while the default -16 gives true.
@@ -266,42 +283,21 @@
 
 } // namespace
 
-// Builds the update in a fixed order: all enabled states, then the checked states in three parts,
-// with the wrap actions in the middle. It reads nothing but the given state and the constant
+// Builds the update in a fixed order: all enabled states, then the checked states, each list in
+// the order of its table. It reads nothing but the given state and the constant
 // tables, so equal states give equal updates. The first call also resolves the names and can throw
 // if one is unknown; later calls only evaluate conditions and append.
 TActionStateUpdate ComputeActionStates(const TDocumentActionState& state) {
     // Function statics are initialized on the first call, once, even if several threads arrive
     // together. That moves the name lookups out of the frequent path.
     static const std::vector<ResolvedRule> enabled = Resolve(EnabledRules);
-    // The rows for the input method, read-only and spelling, which come before the wrap actions.
-    // The table must have at least three rows for this slice to be valid.
-    static const std::vector<ResolvedRule> checkedBeforeWrap = Resolve(std::span(CheckedRules).first(3));
-    // Everything from the fourth row on. The offset must equal the count in the line above: a
-    // larger one would skip rows, a smaller one would set some twice.
-    static const std::vector<ResolvedRule> checkedAfterWrap = Resolve(std::span(CheckedRules).subspan(3));
-    // The position in this array is the wrap mode itself: 0 none, 1 by characters, 2 by window.
-    // Reordering the names would check the wrong action.
-    static const int32_t wrapActions[] = {IndexOf(u"ViewWrapNoneAction"), IndexOf(u"ViewWrapByCharAction"),
-                                          IndexOf(u"ViewWrapByWindowAction")};
+    static const std::vector<ResolvedRule> checked = Resolve(CheckedRules);
     TActionStateUpdate update;
     // Empty lists mean "change nothing", not "disable everything". Both conditions are needed: a
     // hidden document still gets a full update when no macro runs, and the visible one gets it
     // during a macro too, which is how the stop action becomes enabled.
     if (state.MacroRunning && !state.TabVisible) return update;
     Apply(enabled, state, update.Enabled);
-    Apply(checkedBeforeWrap, state, update.Checked);
-    // The guard keeps the three actions as they are for any other mode. With mode 3 nothing is
-    // added, so the check mark set earlier remains; without the guard the loop would uncheck all
-    // three.
-    if (state.EditorWrapMode >= 0 && state.EditorWrapMode <= 2) {
-        // Sets all three, not just the current one, so the former mode loses its mark. Mode 1
-        // yields false, true, false.
-        for (int32_t mode = 0; mode <= 2; ++mode)
-            update.Checked.push_back({wrapActions[mode], mode == state.EditorWrapMode});
-    }
-    // Follows the wrap settings in the same list. Since those may be absent, the position of a
-    // setting in Checked is not fixed; use its Index to tell which action it belongs to.
-    Apply(checkedAfterWrap, state, update.Checked);
+    Apply(checked, state, update.Checked);
     return update;
 }
